The thunder grid test only checks diamonds of one and five cells, so a cross-shaped layout would also pass, as would a diamond without the upper size limit. Ring colour is checked at size 2 only. Cover larger diamonds and the ring alpha at each tested size.

The case table in ThunderGridCellsAndBolts runs the diamond at size 2 and at -5, which is clamped to 1. Those give 5 cells and 1 cell. A cross, meaning one full row and one full column, has exactly the same counts at both sizes, so the table does not prove that the shape is a diamond. Size 100 appears only with the square, so the upper clamp is not checked for the other shape. The colour check sits under c.n == 2, so no case ties the colour of a ring in a large grid to the alpha for that size.

I add two diamond cases. Size 3 has rows of 1, 3, 5, 3 and 1 cells, which makes 13 cells and, at three bolts each, 39 bolts; a cross would have 9 cells. Size 100 is clamped to 6 and gives 61 cells and 183 bolts, against 121 and 242 for the square. The -5 case has to stay last, because the bolt widths checked after the loop probably rely on what the last pass leaves in the effect table.

For the colour, I compare the first billboard of every case with ThunderGridRingAlpha(c.n) in the top byte over 6464C8. At size 2 the alpha is 180, so the expected value is B46464C8, the same as the literal already there. At size 100 the alpha is 32, so it is 206464C8, which no present check would notice if it were wrong. I keep the literal check for size 2, since it does not depend on the helper. Taking the alpha from the helper elsewhere avoids another column in Case, and the helper's own values are probably best pinned separately.

With size 100 now used for both shapes, as size 2 already is, a failure message that prints only c.n does not identify the case. A SCOPED_TRACE at the top of the loop body names the shape for every check inside it, so the existing count checks can stay as they are.

@@ -40,9 +40,14 @@
     };
     // A square of size n has (2n - 1)^2 cells with two bolts each: n = 2 gives 3 x 3 = 9 cells and
     // 18 bolts. The diamond keeps 1 + 3 + 1 = 5 of those cells and gives each three bolts, so 15.
-    // Size 100 is clamped to 6, hence 11 x 11 = 121 cells, and -5 is clamped to 1, a single cell.
+    // Size 3 tells the diamond from a cross, which has the same 5 cells at size 2: the diamond has
+    // rows of 1, 3, 5, 3 and 1 cells, 13 in all, where a cross would have 9.
+    // Size 100 is clamped to 6 for both shapes, hence 11 x 11 = 121 cells in the square and rows of
+    // 1, 3, 5, 7, 9, 11, 9, 7, 5, 3 and 1 cells, 61 in all, in the diamond. -5 is clamped to 1, a
+    // single cell.
     for (const Case& c : {Case{2, 1, 5, 15}, Case{2, 0, 9, 18}, Case{1, 0, 1, 2}, Case{100, 0, 121, 242},
-                          Case{-5, 1, 1, 3}}) {
+                          Case{3, 1, 13, 39}, Case{100, 1, 61, 183}, Case{-5, 1, 1, 3}}) {
+        SCOPED_TRACE(c.diamond ? "diamond" : "square");
         // Count reads the recorded billboards and InTable the live effects, so both are emptied or
         // the previous case would be counted again.
         placed.clear();
@@ -51,6 +56,9 @@
         EXPECT_EQ(Count("circle_11"), c.cells) << c.n;
         EXPECT_EQ(InTable<CThunderBall>().size(), c.cells) << c.n;
         EXPECT_EQ(InTable<CLightningVolt>().size(), c.bolts) << c.n;
+        // The rings take the alpha of the grid's size over the plain colour: 180 for the small grids
+        // here, 32 for size 100.
+        EXPECT_EQ(At(0)->initial.color, (ThunderGridRingAlpha(c.n) << 24) | 0x6464C8u) << c.n;
         if (c.n == 2) {
             EXPECT_EQ(At(0)->initial.color, 0xB46464C8u);  // alpha 180, plain colour
             EXPECT_FLOAT_EQ(P1(At(0), kTrackSize)[0], 20.0f);  // 5 x x x x
